In the arrange test, every layout is created in one fixed order. The right-edge row lists its notes from top to bottom, so it would still pass if arranging by top simply followed creation order. Rows ordered by top should hold for every order in which their notes can be created, and a failure should say which order was used. Rows ordered by text stay as written. Please also cover two more layouts ordered by top: overlapping notes with a gap of 0, and a right-edge arrangement with a locked note above the others.

The test walks a table of layouts. For each row it sets the settings, creates one window per note in the order the row lists them, calls ArrangeMemos and compares the result with the rectangles in after. A row therefore fixes two things at once: where the notes lie, and the order in which they are created. When notes are ordered by top, only the first should matter, but the table cannot tell the two apart.

The right-edge row shows the weakness. Its notes have tops 50, 200 and 300 and are created in exactly that sequence. The topmost note, which is the anchor, is also the first one created. If ArrangeMemos took the notes in list order and never looked at their tops, this row would still get its expected rectangles: a stays at 100, 50, b goes to 160, 94 and c to 20, 128. The row about the topmost note with gap 4 is better, because its tops come as 300, 101 and 200, but that is one creation order out of six.

The list of records keeps creation order, so this is a realistic way for the command to go wrong. A change to how the notes are collected or sorted could make the outcome depend on the user's history of creating notes instead of on what is on the desktop. I want the rows ordered by top to rule that out.

One option is to write further rows by hand with the notes shuffled. That repeats the same rectangles many times, and each copy can pick up a typing mistake. Another is a second loop inside the main one that permutes the indices, but then the window creation and the comparisons all have to translate indices. I prefer to expand a row into several ArrangeCase values before the main loop starts. AddRuns permutes notes and after in step, so each expanded value is an ordinary case, and the main loop needs only a new source and a trace.

AddRuns uses std::iota and std::next_permutation on a vector of indices. The indices start in ascending order, so the do loop visits every permutation exactly once and begins with the row as written. Three notes give 6 runs and four notes give 24. The runs create real windows, but with rows this small I think the cost is acceptable.

Not every row may be permuted. The row named "equal keys change places" has two notes with the text "b", and its expected result depends on which was created first: the first one, 20 high, ends at top 88, below the second one at 54. If the two were created the other way round, the expected rectangles would be wrong. I therefore permute only when sortCont is 0, and a row ordered by text runs once as written. That keeps its present check exactly as it is.

For a row ordered by top the same problem would appear if two movable notes had equal tops, because then the layout alone would no longer decide the order. I put that requirement in a comment beside sortCont, where someone adding a row will read it. Hidden and locked notes are outside the requirement, since they take no part in the column.

Take the right-edge row in the creation order 2 1 0. Now c is created first, at 400, 300, and a last, at 100, 50. The expected rectangles travel with their notes, so c must still end at 20, 128, b at 160, 94, and a must not move. An implementation that followed creation order would anchor on c and leave it at 400, 300, and this run would catch it. With the present lines that situation does not arise in this row.

I also add two layouts that follow from the rules the table already states. In the first, the notes overlap and MemoGap is 0. The tops are 60, 20 and 50, so b is the anchor at 30, 20 with height 70. Then c starts at 20 + 70 = 90, and a at 90 + 30 = 120, all at x 30. Both of these notes move down, past where other notes began, so the row pins down that the order comes from the tops before anything moves.

The second layout puts a locked note above two movable ones and uses ID_ARRANGE_RIGHT. The locked note ends at x 405 and b at 360. Since the locked note must not be the anchor, b stays at 300, 100 and a, which is 50 wide, goes to x 310 and top 100 + 30 + 4 = 134. If the locked note were the anchor, b would have to move to x 345, so the row tells the two outcomes apart.

A failure must say which run it came from. The messages number notes by their position in the vector, and in a permuted run that is the creation position, not the position in the table row. Each run therefore carries its order as text, and SCOPED_TRACE adds it to every failure in the loop body. For a text row the text is simply "as written". With "creation order 2 1 0" and "note 0", the reader finds the third note of the row.

Permuting indexes after with positions taken from notes, so a row with too few rectangles would read past the end. I assert equal sizes before expanding a row, which turns such a slip into a message with the row's name. The modified flag must still be cleared before every run, because several runs now come from the same row. The comments that speak of a case in that sense need to say run instead.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "command_fixture.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Runs ArrangeMemos over a table of layouts. For each case the test sets the global settings,
-// makes one window per note, arranges them, and compares the stored records, the window geometry
-// and the modified flag with the table. ArrangeMemos receives only the command id, so settings and
-// windows reach it through shared state; that is why each case sets every option it uses and
-// deletes its windows at the end.
+// Runs ArrangeMemos over a table of layouts. A row ordered by top runs once for every order in
+// which its notes can be created, a row ordered by text once as written. Each run sets the global
+// settings, makes one window per note, arranges them, and compares the stored records, the window
+// geometry and the modified flag with the row. ArrangeMemos receives only the command id, so
+// settings and windows reach it through shared state; that is why each run sets every option it
+// uses and deletes its windows at the end.
 struct Note {
     QRect rect;
     const char* text; // UTF-8
@@ -27,12 +31,39 @@
     // With ID_ARRANGE_RIGHT the right edges meet: an anchor at x 100, width 120, ends at 220, so a
     // note 60 wide goes to x 160 and one 200 wide to x 20.
     int id;
+    // With sortCont 0 (by top) the row runs in every creation order, so the tops of its visible
+    // unlocked notes must differ: equal ones would leave the result to the creation order.
     int sortCont, memoGap, grid, gridSize, gridSort;
     std::vector<Note> notes;
     std::vector<QRect> after; // same order as notes
     // Expected g_model.bModified: 0 where nothing moves, 1 where a note does.
     int modified;
+    // For failure messages: the creation order of a run, as positions in the table row.
+    std::string order = "as written";
 };
+
+// Appends the runs of one table row. Notes and expected rectangles are reordered together, so
+// every run expects the same place for the same note.
+void AddRuns(const ArrangeCase& row, std::vector<ArrangeCase>& runs)
+{
+    // By text, notes with equal keys end up in places that depend on the creation order.
+    if (row.sortCont != 0) {
+        runs.push_back(row);
+        return;
+    }
+    std::vector<std::size_t> order(row.notes.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    do {
+        ArrangeCase run = row;
+        run.order.clear();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            run.notes[i] = row.notes[order[i]];
+            run.after[i] = row.after[order[i]];
+            run.order += (i > 0 ? " " : "") + std::to_string(order[i]);
+        }
+        runs.push_back(run);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 } // namespace
 
@@ -48,6 +79,9 @@
         { "by top under the topmost, gap 4, no snapping without GridSort", ID_ARRANGE_LEFT, 0, 4, 1, 8, 0,
             { { { 30, 300, 80, 40 }, "a" }, { { 13, 101, 90, 50 }, "b" }, { { 200, 200, 70, 30 }, "c" } },
             { { 13, 189, 80, 40 }, { 13, 101, 90, 50 }, { 13, 155, 70, 30 } }, 1 },
+        { "overlapping notes come apart, touching with gap 0", ID_ARRANGE_LEFT, 0, 0, 0, 8, 0,
+            { { { 20, 60, 80, 40 }, "a" }, { { 30, 20, 100, 70 }, "b" }, { { 25, 50, 90, 30 }, "c" } },
+            { { 30, 120, 80, 40 }, { 30, 20, 100, 70 }, { 30, 90, 90, 30 } }, 1 },
         { "equal keys change places: selection order is not stable", ID_ARRANGE_LEFT, 1, 4, 0, 8, 0,
             { { { 10, 10, 80, 20 }, "b" }, { { 100, 100, 80, 30 }, "b" }, { { 200, 200, 80, 40 }, "a" } },
             { { 10, 88, 80, 20 }, { 10, 54, 80, 30 }, { 10, 10, 80, 40 } }, 1 },
@@ -60,6 +94,10 @@
         { "right edges line up with the anchor's", ID_ARRANGE_RIGHT, 0, 4, 0, 8, 0,
             { { { 100, 50, 120, 40 }, "a" }, { { 0, 200, 60, 30 }, "b" }, { { 400, 300, 200, 20 }, "c" } },
             { { 100, 50, 120, 40 }, { 160, 94, 60, 30 }, { 20, 128, 200, 20 } }, 1 },
+        { "right edges: a locked note above is no anchor", ID_ARRANGE_RIGHT, 0, 4, 0, 8, 0,
+            { { { 5, 5, 400, 50 }, "locked", true }, { { 70, 200, 50, 50 }, "a" },
+                { { 300, 100, 60, 30 }, "b" } },
+            { { 5, 5, 400, 50 }, { 310, 134, 50, 50 }, { 300, 100, 60, 30 } }, 1 },
         { "hidden and locked notes neither move nor anchor", ID_ARRANGE_LEFT, 0, 4, 0, 8, 0,
             { { { 0, 0, 50, 50 }, "hidden", false, true }, { { 5, 5, 50, 50 }, "locked", true },
                 { { 70, 200, 50, 50 }, "a" }, { { 300, 100, 60, 30 }, "b" } },
@@ -71,7 +109,14 @@
             { { { 43, 100, 80, 33 }, "a" }, { { 10, 150, 81, 21 }, "b" } },
             { { 40, 96, 80, 32 }, { 40, 136, 80, 24 } }, 1 },
     };
-    for (const ArrangeCase& c : cases) {
+    std::vector<ArrangeCase> runs;
+    for (const ArrangeCase& row : cases) {
+        ASSERT_EQ(row.after.size(), row.notes.size()) << row.name;
+        AddRuns(row, runs);
+    }
+    for (const ArrangeCase& c : runs) {
+        // The messages below count notes as created; the trace leads back to the table row.
+        SCOPED_TRACE("creation order " + c.order);
         Settings::SortCont = c.sortCont;
         Settings::MemoGap = c.memoGap;
         Settings::Grid = c.grid;
@@ -79,7 +124,7 @@
         // GridSort without Grid leaves out the gap of 4: the anchor goes from 100 to 92, and the
         // next note starts at 92 + 33 = 125.
         Settings::GridSort = c.gridSort;
-        // The flag is global and would otherwise carry over from the case before.
+        // The flag is global and would otherwise carry over from the run before.
         g_model.bModified = 0;
         std::vector<CMemoWnd*> windows;
         for (const Note& n : c.notes) {
